RestoreOwnerAccess decides in two different ways whether something is a real folder that may get mode 0700, once for the root and once for the entries below it. Both should follow one rule, stated once, so that later changes cannot make them disagree about links.

RestoreOwnerAccess applies one rule twice: a path that is itself a folder gets mode 0700, and a link to a folder is left alone because chmod follows links. For the root, the rule is written as is_directory over symlink_status. Inside the loop it is written as it->is_directory(ec) && !it->is_symlink(ec), where the first call follows a link and the second call corrects for that. Both forms are right, but a reader has to work out that they agree, and the reason for the link check is split between two comments.

I put the check and the chmod into one file-local function that takes a path, and call it for the root and for each entry. I keep the symlink_status form because a single query that does not follow links answers the whole question. The is_directory and is_symlink pair is the form that goes wrong if someone drops its second half. The cost is probably one extra status call per entry where the directory iterator has already cached the type, which hardly matters for test trees.

The outcomes stay the same. For a real folder "/a/locked" with mode 0000, the present loop sees is_directory true and is_symlink false and sets 0700; the new code sees the type directory and also sets 0700. For a link "/a/out" pointing at "/b", the present loop sees true and true and skips it; the new code sees the type symlink, so is_directory is false and "/b" keeps its mode. Regular files and dangling links are skipped in both versions.

The function needs its own error_code, so a failed status query no longer writes into the ec that the loop condition tests, and that ec then carries the iterator's errors alone. The root must still be handled before the iterator is constructed, and each entry before the next increment descends into it. A test should pin down a locked nested folder that becomes accessible, and a link whose target outside the root keeps its mode.

@@ -24,21 +24,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to path if it is itself a folder. A link to a folder is left alone,
+// because chmod follows links and would otherwise change a folder outside the tree;
+// symlink_status reports the link and not its target.
+void OpenUpFolder(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) ::chmod(path.c_str(), 0700);
+}
+
+}  // namespace
+
 void RestoreOwnerAccess(const std::string& root) {
   std::error_code ec;
-  // The root is opened up first because the iterator cannot list a root it may not read;
-  // symlink_status keeps a link given as root from being followed.
-  if (fs::is_directory(fs::symlink_status(root, ec)))
-    ::chmod(root.c_str(), 0700);
+  // The root is opened up first because the iterator cannot list a root it may not read.
+  OpenUpFolder(root);
   // skip_permission_denied together with the error code makes a listing error end the loop instead
   // of throwing. A folder is visited, and so opened up, before the next increment descends into
   // it.
   for (auto it = fs::recursive_directory_iterator(
            root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Links to folders are skipped because chmod follows links and would otherwise change a folder
-    // outside root.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+    OpenUpFolder(it->path());
   }
 }
 
